The DDS tests can pass although the reader reports wrong dimensions for a level, or reports success without any level. A level with width and height swapped holds the same number of bytes and goes unnoticed. The round-trip test and the random-damage test should also fail when level dimensions are wrong, because a texture with swapped sides is unusable even if its bytes are intact.

The round-trip loop compares read.levels[i].data with expected and looks at nothing else in the level. The data is a flat byte vector, so it says how many bytes there are and in which order, but not how they are divided into rows. If the writer and the reader disagree about which header field is the width, the bytes can still come back in the same order, and the comparison passes.

The random-damage test has a related hole. When the result is Ok, it computes LevelSize from the level's own width and height and compares that with data.size(). This proves that a level agrees with itself, not that it belongs to the chain the file describes. The range-based loop also has nothing to assert when image.levels is empty, so a success that delivers no level at all passes silently.

An A8R8G8B8 level of 8x4 needs 128 bytes, and so does one of 4x8. If 8x4 is written and 4x8 is reported with the same bytes, the present data comparison succeeds, whereas comparing the sides gives width 4 against 8 and fails. In the damage test, suppose that an image of 16x8 comes back with a second level of 4x8 and 128 bytes. LevelSize is 128, so the present check accepts it. Starting from 16x8 and halving each side, the second level has to be 8x4, so the width check rejects it.

In the round trip I compare each level with the level that was written, since the written image is the authority there. The damage test has no such authority, because damage can turn the header into another valid one, so fixed dimensions from the pattern would be wrong. I take info.width and info.height as the starting point instead. ImageInfo describes the source file, and DDS decoding should have no reason to change the size, so level 0 has to match it. Starting from image.Width() would compare level 0 with itself. Each further level halves both sides and stops at 1, which matters for non-square images, where one side reaches 1 before the other: after 2x1 comes 1x1, not 1x0. An odd side rounds down, so 17 is followed by 8. I expect the reader to use this same rule, since it is the usual one for mip chains.

The refusal branch stays as it is, and so does the byte count check, because correct sides do not prove that the data is complete. An empty level list after Ok becomes a failure of its own, placed before the loop. The damage test goes through many rounds, so its messages should name the round and, inside the loop, the level; with them a failing case can be found again. Only the tests become stricter, and the reader and the writer need no change for this.

@@ -62,6 +62,10 @@
             if (GetParam() == gfx::Format::X8R8G8B8)
                 for (size_t b = 3; b < expected.size(); b += 4)
                     expected[b] = 0xFF;  // the unused byte reads as opaque
+            // The bytes alone do not show the shape: 8x4 and 4x8 need equally many, so a reader or
+            // writer that swaps the sides would pass on the data.
+            EXPECT_EQ(read.levels[i].width, written.levels[i].width) << "level " << i;
+            EXPECT_EQ(read.levels[i].height, written.levels[i].height) << "level " << i;
             EXPECT_EQ(read.levels[i].data, expected) << "level " << i;
         }
     }
@@ -171,9 +175,21 @@
             continue;
         }
         // The expected size comes from the format and dimensions that were read, not from the
-        // pattern, because damage can turn the header into another valid one.
-        for (const gfx::ImageLevel& level : image.levels)
-            ASSERT_EQ(level.data.size(), gfx::LevelSize(image.format, level.width, level.height));
+        // pattern, because damage can turn the header into another valid one. The levels must also
+        // form a chain: level 0 has the size reported for the file, and each further level halves
+        // both sides, stopping at 1.
+        ASSERT_FALSE(image.levels.empty()) << "round " << round;
+        uint32_t width = info.width;
+        uint32_t height = info.height;
+        for (size_t i = 0; i < image.levels.size(); ++i) {
+            const gfx::ImageLevel& level = image.levels[i];
+            ASSERT_EQ(level.width, width) << "round " << round << ", level " << i;
+            ASSERT_EQ(level.height, height) << "round " << round << ", level " << i;
+            ASSERT_EQ(level.data.size(), gfx::LevelSize(image.format, level.width, level.height))
+                << "round " << round << ", level " << i;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 }
 
